When dragged programs are dropped on a bank slot and there are more of them than slots left in the bank, the confirmation question names just the slots to be replaced. After a Yes, the programs that did not fit are silently discarded. The question should also say how many programs do not fit and that they will be discarded, naming the first few, so the user can still refuse and keep them. If only the last slot is left, it should be named once, not as a range. Questions for drops that fit completely must read as they do today.

In `drag_ToBankProgram`, the question covers the slots that get overwritten. With more than one program in `m_drag`, `last` is limited to `kDragLastSlot`, and the write loop stops at the same limit. After `ZZZZZ::Write_Programs`, `m_drag.clear()` empties the whole buffer, including the programs that were never put into `writes`. The comment above the loop states this loss openly, but the user never hears of it. The question is the last moment at which a No still keeps the programs, because a refusal returns before the clear.

Take programs A, B, C and D dropped on slot 14, where slots 14 and 15 hold Bass and Lead. Today `last` is min(17, 15) = 15, and the question reads `Replace: 15 Bass...  ...16 Lead?`. A Yes writes A and B, and C and D are lost. With the new code the same question is followed by a second line: `2 programs do not fit in the bank and will be discarded: "C", "D".` The writes are the same; what changes is that the user agrees to the loss knowingly.

A second case shows an awkwardness in the range itself. Two programs dropped on slot 15 pass the `m_drag.size() > 1` test, yet `last` equals `first`, so the question reads `Replace: 16 Lead...  ...16 Lead?`. The condition asks how many programs were dragged, although the range depends on how many of them find a slot. I therefore compute that number once, as `fits`, the smaller of the buffer size and `kDragLastSlot - first + 1`. Here it is 1, so the slot is named once, and the second line says that 1 program does not fit.

Using `fits` for the range, the extra sentence and the loop bound means that the question and the writes cannot drift apart. At present the limit is expressed twice, once through `qMin` on the last slot and once in the loop condition, and a third form for the sentence would invite a mismatch. The loop still runs over the same indices: `i < fits` is equivalent to the two conditions it replaces, since `first + i <= kDragLastSlot` means that `i` is below `kDragLastSlot - first + 1`.

I consider keeping the programs that did not fit in the buffer, so that they could be dropped again elsewhere. That changes what a drop means, because a caller that adds programs without a reset would then find old ones in front of its own. Letting the drop run on into the next bank would be worse, since it would overwrite slots the user did not point at. Telling the user beforehand solves the actual problem and leaves the state after the drop as it is.

The sentence belongs in a small helper next to `slotNumber`, which builds it from the buffer and `fits` and returns an empty string when everything fits. The buffer may hold far more programs than a message box can show, so the helper names at most three and then counts the rest. Seven programs on slot 14 leave five out, and the text ends with three names followed by ` and 2 more.` The singular gets its own wording, because a single program left over is a likely case. Names go through `trimName()`, as the slot names do, and stand in quotes so that a blank name still shows up as an entry.

The original question stays at the front with its question mark, and the addition goes on its own line behind it. When every program fits, no line is appended and the text passed to `Services::askYesNo` is identical to today's. That matters for an existing test, which drops on slot 13 of bank 1: up to three programs fit there exactly, so its question should not change. I still have to check how many programs that drop carries.

A test should install its own `Services::askYesNo` and record the text. It should pin down four programs on slot 14, two on slot 15, and three on slot 13, where no second line may appear. One case with more than three programs left over should check the count at the end. A No in the overflow case should leave `DRAG_COUNT()` unchanged, and a Yes should leave it at 0.

@@ -7,16 +7,42 @@
 #include "library/LibraryHooks.h"
 #include "core/ZZZZZ.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr qint64 kDragLastSlot = 15;
 constexpr qint64 kDragLastBank = 31;
+// The question of a drop names at most this many of the programs that do not fit.
+constexpr qint64 kDragNamedLeftOut = 3;
 
 // Slots count from 0 in the code and from 1 on screen, padded to two digits: slot 0 reads "01",
 // slot 15 reads "16".
 QString slotNumber(qint64 slot)
 {
     return QString::number(slot + 1).rightJustified(2, QLatin1Char('0'));
+}
+
+// The sentence about the programs from index `fits` on, which find no slot in the bank: how many
+// they are and the names of the first of them. Empty when every program fits.
+QString leftOutText(const QList<QVL_PROGRAM> &programs, qint64 fits)
+{
+    const qint64 leftOut = qint64(programs.size()) - fits;
+    if (leftOut <= 0)
+        return QString();
+    QStringList names;
+    for (qint64 i = fits; i < programs.size() && names.size() < kDragNamedLeftOut; ++i)
+        names.append(QStringLiteral("\"%1\"").arg(programs.at(i).trimName()));
+    QString text;
+    if (leftOut == 1)
+        text = QStringLiteral("1 program does not fit in the bank and will be discarded: ");
+    else
+        text = QStringLiteral("%1 programs do not fit in the bank and will be discarded: ").arg(leftOut);
+    text += names.join(QStringLiteral(", "));
+    if (leftOut > names.size())
+        text += QStringLiteral(" and %1 more").arg(leftOut - names.size());
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -71,19 +97,25 @@
         return;
     const auto name = [bank](qint64 s) { return Declaration_Module::RA5_PROG(int(bank), int(s)).trimName(); };
     QString question = QStringLiteral("Replace: ") + slotNumber(first) + QLatin1Char(' ') + name(first);
-    if (m_drag.size() > 1) {
-        // The range stops at the bank's last slot: four programs dropped on slot 14 give min(17,
-        // 15) = 15, so the question names 14 and 15, shown as 15 and 16.
-        const qint64 last = qMin(first + qint64(m_drag.size()) - 1, kDragLastSlot);
+    // How many programs find a slot. The range stops at the bank's last slot: four programs
+    // dropped on slot 14 give min(4, 2) = 2.
+    const qint64 fits = qMin(qint64(m_drag.size()), kDragLastSlot - first + 1);
+    if (fits > 1) {
+        // With first = 14 and fits = 2 the question names 14 and 15, shown as 15 and 16.
+        const qint64 last = first + fits - 1;
         question += QStringLiteral("...  ...") + slotNumber(last) + QLatin1Char(' ') + name(last);
     }
+    question += QLatin1Char('?');
+    // What does not fit is told before the answer, on a line of its own.
+    const QString leftOut = leftOutText(m_drag, fits);
+    if (!leftOut.isEmpty())
+        question += QLatin1Char('\n') + leftOut;
     // A refusal returns before the clear, so the buffer keeps its programs.
-    if (!Services::askYesNo(question + QLatin1Char('?')))
+    if (!Services::askYesNo(question))
         return;
     QList<ZZZZZ::SlotWrite> writes;
-    // Same limit as in the question: with first = 14 only i = 0 and 1 are written, and the clear
-    // below discards the programs that did not fit.
-    for (qint64 i = 0; i < m_drag.size() && first + i <= kDragLastSlot; ++i)
+    // Same limit as in the question: the clear below discards the programs that did not fit.
+    for (qint64 i = 0; i < fits; ++i)
         writes.append({m_drag.at(i), int(bank), int(first + i)});
     ZZZZZ::Write_Programs(writes, true);
     m_drag.clear();
